In implicit-feedback mode, when a render transfer is cut down to fit its buffer, the extra frames capture counted for it are lost, so render falls behind capture. Carry the extra frames that did not fit over to later transfers, so that render stays matched to the capture rate.

In implicit-feedback mode, SizeRenderTransfer takes frames from ImplicitCredit, limits them with RenderMinExtraFrames and RenderMaxExtraFrames, and spends them on the transfer being sized. Later, if request->TargetBytes exceeds RenderTransferBytes, the size is reduced to clamped, the whole frames that fit. Nothing at that point gives the credit back, so frames that were counted as spent never leave. Each such loss leaves render permanently short of what capture measured. The limits are probably chosen so that this is rare, but the clamp exists, and its cost is lasting when it does apply.

Suppose a device frame has 6 bytes, RenderTransferBytes is 1176, the nominal size is 192 frames and the credit is 6, within the limits. The transfer is sized at 198 frames, or 1188 bytes, and clamped to 1176 bytes, or 196 frames. Today the credit ends at 0 and two frames are forgotten. With the change the credit goes back to 2, and the next transfer can carry 194 frames, which fits.

I want the return to happen in the clamp branch, because only there is the cut known. Limiting take against the buffer earlier would duplicate the size arithmetic before the device size exists. So take has to outlive the implicit branch, starting at 0 so that explicit-feedback and nominal transfers return nothing. The return is also limited to take: if the buffer held only 191 frames, the cut would be 7 frames but only 6 came from the credit, and returning 7 would invent a frame capture never counted. A negative take means render is already slowing down, so nothing is returned then.

The division is safe, because DeviceBytes yields 0 for a device frame under one byte, and 0 cannot exceed RenderTransferBytes. Capture probably updates ImplicitCredit concurrently, so the return adds to it under ImplicitLock instead of storing an old value. When clamped is 0 the credit is returned as well, before the function gives up. A test should pin down the size of the transfer after a clamped one, the limit at take, and an unchanged credit after a clamp with explicit feedback.

@@ -51,13 +51,15 @@
         return FALSE;
     }
     ULONG clientBytes;
+    // Implicit-feedback credit spent on this transfer, in frames.
+    LONG take = 0;
     if (IsImplicitFeedbackMode()) {
         clientBytes = ClientBytes(FALSE, RenderBaseBytes);
         if (clientBytes != 0) {
             // Spend the frames capture counted beyond (or short of) nominal.
             KIRQL irql;
             KeAcquireSpinLock(&ImplicitLock, &irql);
-            LONG take = ImplicitCredit;
+            take = ImplicitCredit;
             if (take < RenderMinExtraFrames) {
                 take = RenderMinExtraFrames;
             } else if (take > RenderMaxExtraFrames) {
@@ -86,6 +88,17 @@
         const ULONG clamped = DeviceBytes(FALSE, ClientBytes(FALSE, RenderTransferBytes));
         UA_ERROR("render transfer of %lu bytes clamped to %lu", (unsigned long)request->TargetBytes,
                  (unsigned long)clamped);
+        if (take > 0) {
+            // Return the credit that did not fit, and no more than was spent:
+            // later transfers make up those frames.
+            const ULONG deviceFrame = FrameBytesOf(RenderDeviceFormat.Channels, RenderDeviceFormat.BitsPerSample);
+            const ULONG cut = (request->TargetBytes - clamped) / deviceFrame;
+            const LONG unsent = cut < (ULONG)take ? (LONG)cut : take;
+            KIRQL irql;
+            KeAcquireSpinLock(&ImplicitLock, &irql);
+            ImplicitCredit += unsent;
+            KeReleaseSpinLock(&ImplicitLock, irql);
+        }
         request->TargetBytes = clamped;
         if (clamped == 0) {
             return FALSE;
